The OpenAL mix test measures the mix as one whole: the highest peak anywhere, and one frequency over everything from the first loud sample to the last. A short dropout inside the tone can pass unnoticed, and a mix with a deliberate pause in it cannot be measured at all. The test should require the tone to arrive in one unbroken piece. It should also check in the written mix that a muted voice goes silent without losing its place, and that a stopped voice goes silent and then replays its clip from the start at its set pitch.

The wave writer test reads the mixed file back and judges it with a few global measurements. The loop over `wav.samples` finds one `peak` for the whole file, and `ToneFrequency` trims the quiet samples at both ends and counts upward zero crossings over everything in between. Two further loops check that the first and last tenth of a second are silent.

The weakness is in the middle of the file. The peak check passes as soon as one sample anywhere exceeds 0.1. The frequency check averages over the whole trimmed range, so a pause in the tone only lowers the result a little. The comment above `ToneFrequency` speaks of the loudest stretch, but the function does not look for stretches.

A concrete case shows how much can slip through. Take a 660 Hz tone that lasts 0.4 seconds, which is about 264 periods, and suppose that 10 ms in its middle are silent. That loses between six and seven periods, so the present function reports roughly 643 Hz. The tolerance is 3 percent of 660, or 19.8 Hz, so anything above 640.2 Hz passes, and the dropout goes unnoticed.

The same averaging prevents the test from covering a mix that is supposed to contain a pause. If a one-second 440 Hz tone is muted for a quarter of a second, the present function gives about 330 Hz, although both audible parts are exactly 440 Hz. Mute and stop are therefore awkward to check against the samples, even though the samples are what the player hears.

I want the mix split into its stretches of sound first, with the measurements applied to one stretch at a time. `FindSounds` walks the samples once and keeps the existing loudness limit of 0.02. It starts a new `Sound` when at least 5 ms of quiet samples lie between the current loud sample and the end of the previous stretch. `ToneFrequency` then takes one `Sound` and no longer trims anything itself.

The 5 ms limit has to be longer than the quiet samples that every sine has around its zero crossings. One cycle of 440 Hz lasts about 2.3 ms, so 5 ms is more than two cycles of the lowest tone I use, and the tone cannot be split by its own shape. At the same time it is short enough for the 10 ms dropout. At 48000 Hz that dropout is 480 samples against a limit of 240, so the mix divides into two sounds and the requirement of exactly one sound fails, as it should.

I considered simply tightening the 3 percent frequency tolerance instead. That would make the check sensitive to dropouts only in proportion to the length of the tone, and it would report a wrong pitch when the real fault is a gap. It would also do nothing for mixes with an intended pause. Counting the stretches names the fault directly and serves both purposes.

For muting, the `AudioDevice` interface promises that a muted voice keeps playing at no volume, so that unmuting it mid-sound is heard at once. The file can prove this without depending on exact sleep times. A one-second clip that does not loop is muted and later unmuted, and the distance from the first loud sample to the last must still be one second, because the voice went on through its clip while it was silent.

With round numbers at 48000 Hz, suppose the clip starts at sample 4800, is muted at 12000 and is unmuted at 24000. It then ends at 52800, and the measured span is 48000 samples, which equals the sample rate. If muting paused the voice instead, the clip would end near 64800 and the span would be about 60000, far outside the allowed deviation of a hundredth of a second, or 480 samples.

For stopping, the same interface says that `Play` always begins from the start. I play a one-second clip at pitch 2, stop it partway, wait, and play it again until it ends. The second sound must last half a second. If the voice resumed where it stopped, the second sound would be shorter by the part already heard, about 0.15 seconds, and the check would fail. The duration also confirms that pitch shortens the clip, and both sounds must measure 880 Hz.

The silence between two sounds needs care at its edges, since OpenAL probably fades a gain change over a few milliseconds instead of cutting it off. `FindSounds` ends a sound at its last sample that reaches 0.02, so the rest of a fade can still lie in the gap. I therefore hold only the middle half of the gap to the strict limit of 0.001 that the head and tail checks use. The gap itself must be at least a tenth of a second, well below the 250 ms or more that the test waits.

The timing margins have to suit a busy machine. Each new test plays well past the expected end of the clip before it checks that the voice has stopped, and the durations are counted in samples of the file, so an overlong sleep does not distort them. `RunFor` calls `Update` every 10 ms, as a game loop would, so the tests hold whether the device acts on a change at once or at its next update. I expect it acts at once, but the tests do not need to know that.

The tone generator moves into `MakeTone`, because three tests now need the same one-second sine. Its 440 whole cycles begin and end at zero, which suits looping and also lets a clip that plays once end without a jump. The peak loops become one `Peak` function over a range of samples. The limits for the loudness of the tone, its pitch and the silence at both ends keep their present values.

The new tests open the device inside an inner scope, as the existing one does, so that the file is finished before it is read, and they skip when OpenAL is not the device that opened. They stand before the fallback test, whose comment must now speak of several wave tests. The description at the top of the file has to mention the paused mixes as well. I also include `<algorithm>` and `<memory>` directly, since the code relies on `std::max`, `std::unique_ptr` and `std::make_shared`.

@@ -1,14 +1,16 @@
 /*
  * Plays a tone through OpenAL's wave writer, which mixes into a file instead of a sound card, then
  * reads that file back and measures it. The fixture points OpenAL at a temporary folder through
- * environment variables, which must be set before the process first opens a device. The mix should
- * hold silence, then the pitched tone, then silence again. A last test asks for a driver that
- * doesn't exist and expects the silent device.
+ * environment variables, which must be set before the process first opens a device. The first mix
+ * should hold silence, then the pitched tone in one piece, then silence again. Two more mute or stop
+ * a voice midway and measure the sounds on either side of the pause. A last test asks for a driver
+ * that doesn't exist and expects the silent device.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -97,22 +100,46 @@
   return wav;
 }
 
-// Frequency of the loudest stretch of a tone, from its zero crossings.
-float ToneFrequency(const Wav& wav) {
+// One unbroken stretch of sound in a mix: the samples from begin up to, but not including, end.
+struct Sound {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The stretches of sound in the order they are heard; each begins and ends with a loud sample.
+std::vector<Sound> FindSounds(const Wav& wav) {
+  // A pause of 5 ms or more separates two sounds. That is over two cycles at 440 Hz, so the quiet
+  // samples around a tone's own zero crossings don't split it.
+  const std::size_t pause = static_cast<std::size_t>(wav.sampleRate / 200);
+  std::vector<Sound> sounds;
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    if (std::fabs(wav.samples[i]) < 0.02f) {
+      continue;
+    }
+    if (sounds.empty() || i - sounds.back().end >= pause) {
+      sounds.push_back({i, i});
+    }
+    sounds.back().end = i + 1;
+  }
+  return sounds;
+}
+
+// The largest magnitude among the samples from begin up to end.
+float Peak(const Wav& wav, std::size_t begin, std::size_t end) {
+  float peak = 0.0f;
+  for (std::size_t i = begin; i < end; ++i) {
+    peak = std::max(peak, std::fabs(wav.samples[i]));
+  }
+  return peak;
+}
+
+// Frequency of the tone in one sound, from its zero crossings.
+float ToneFrequency(const Wav& wav, const Sound& sound) {
   const std::vector<float>& s = wav.samples;
-  // Quiet samples at both ends are cut off so that the silence around the tone adds no crossings.
-  std::size_t first = 0;
-  while (first < s.size() && std::fabs(s[first]) < 0.02f) {
-    ++first;
-  }
-  std::size_t last = s.size();
-  while (last > first && std::fabs(s[last - 1]) < 0.02f) {
-    --last;
-  }
   int crossings = 0;
   std::size_t firstCrossing = 0;
   std::size_t lastCrossing = 0;
-  for (std::size_t i = first + 1; i < last; ++i) {
+  for (std::size_t i = sound.begin + 1; i < sound.end; ++i) {
     // Counts upward crossings alone, which gives one per cycle.
     if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
       firstCrossing = crossings == 0 ? i : firstCrossing;
@@ -126,6 +153,32 @@
   // The crossings enclose one period fewer than their number: 67 crossings spread over 4800
   // samples at 48000 Hz give 66 periods in 0.1 seconds, or 660 Hz.
   return static_cast<float>(crossings - 1) * wav.sampleRate / static_cast<float>(lastCrossing - firstCrossing);
+}
+
+// Only the middle half has to be silent, since a fade may reach into either end of the pause.
+void ExpectSilenceBetween(const Wav& wav, const Sound& before, const Sound& after) {
+  const std::size_t gap = after.begin - before.end;
+  EXPECT_GE(gap, static_cast<std::size_t>(wav.sampleRate / 10));
+  EXPECT_LT(Peak(wav, before.end + gap / 4, after.begin - gap / 4), 0.001f);
+}
+
+constexpr float ToneHz = 440.0f;
+
+// One second of samples. It holds 440 whole cycles, so the tone loops or ends without a jump.
+std::vector<float> MakeTone() {
+  std::vector<float> tone(AudioClip::DefaultSampleRate);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * ToneHz * i / AudioClip::DefaultSampleRate);
+  }
+  return tone;
+}
+
+// Lets at least this much time pass, updating the device every 10 ms as a game loop would.
+void RunFor(AudioDevice& device, int milliseconds) {
+  for (int elapsed = 0; elapsed < milliseconds; elapsed += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    device.Update(0.01f);
+  }
 }
 
 class OpenAlWaveWriterTest : public ::testing::Test {
@@ -158,12 +211,7 @@
 
 // The tone's clip is still being made when the voice starts: silence first, then the tone once it is ready.
 TEST_F(OpenAlWaveWriterTest, PitchedToneReachesTheMixOnceMadeUntilTheListenerIsDisabled) {
-  constexpr float toneHz = 440.0f;
-  // One second of samples holds 440 whole cycles, so the looped tone joins up without a jump.
-  std::vector<float> tone(AudioClip::DefaultSampleRate);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * toneHz * i / AudioClip::DefaultSampleRate);
-  }
+  std::vector<float> tone = MakeTone();
   {
     // The device lives in this inner scope so that it is destroyed, and the wave file finished,
     // before the file is read.
@@ -197,30 +245,84 @@
   const Wav wav = ReadWav(output);
   ASSERT_GT(wav.sampleRate, 0);
   ASSERT_FALSE(wav.samples.empty());
-  float peak = 0.0f;
-  for (float sample : wav.samples) {
-    peak = std::max(peak, std::fabs(sample));
-  }
-  EXPECT_GT(peak, 0.1f);
+  const std::vector<Sound> sounds = FindSounds(wav);
+  ASSERT_EQ(sounds.size(), 1u) << "the tone must reach the mix in one piece";
+  EXPECT_GT(Peak(wav, sounds[0].begin, sounds[0].end), 0.1f);
   // Pitch 1.5 raises 440 Hz to 660, and 3 percent allows about 640 to 680.
-  EXPECT_NEAR(ToneFrequency(wav), 1.5f * toneHz, 0.03f * 1.5f * toneHz);
+  EXPECT_NEAR(ToneFrequency(wav, sounds[0]), 1.5f * ToneHz, 0.03f * 1.5f * ToneHz);
   // A tenth of a second, shorter than both the 150 ms wait before the samples existed and the 250
   // ms after the listener was disabled, so both windows should lie wholly in silence.
   const std::size_t tail = static_cast<std::size_t>(wav.sampleRate / 10);
   ASSERT_GT(wav.samples.size(), tail);
-  float headPeak = 0.0f;
-  for (std::size_t i = 0; i < tail; ++i) {
-    headPeak = std::max(headPeak, std::fabs(wav.samples[i]));
-  }
-  EXPECT_LT(headPeak, 0.001f);
-  float tailPeak = 0.0f;
-  for (std::size_t i = wav.samples.size() - tail; i < wav.samples.size(); ++i) {
-    tailPeak = std::max(tailPeak, std::fabs(wav.samples[i]));
-  }
-  EXPECT_LT(tailPeak, 0.001f);
-}
-
-// After the wave test, so a run of the whole program in one process still measures the mix.
+  EXPECT_LT(Peak(wav, 0, tail), 0.001f);
+  EXPECT_LT(Peak(wav, wav.samples.size() - tail, wav.samples.size()), 0.001f);
+}
+
+TEST_F(OpenAlWaveWriterTest, MutedVoiceFallsSilentInTheMixWithoutLosingItsPlace) {
+  {
+    std::unique_ptr<AudioDevice> device = AudioDevice::Open(false);
+    if (device->Name() != "OpenAL") {
+      GTEST_SKIP() << "OpenAL's wave writer did not open.";
+    }
+    const VoiceId voice = device->CreateVoice();
+    ASSERT_NE(voice, NoVoice);
+    device->SetClip(voice, std::make_shared<AudioClip>("Tone", MakeTone()));
+    device->Play(voice);
+    RunFor(*device, 150);
+    device->SetMute(voice, true);
+    RunFor(*device, 250);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    device->SetMute(voice, false);
+    // Well past the end of the one-second clip.
+    RunFor(*device, 1000);
+    EXPECT_FALSE(device->IsPlaying(voice));
+  }
+
+  const Wav wav = ReadWav(output);
+  const std::vector<Sound> sounds = FindSounds(wav);
+  ASSERT_EQ(sounds.size(), 2u);
+  ExpectSilenceBetween(wav, sounds[0], sounds[1]);
+  for (const Sound& sound : sounds) {
+    EXPECT_NEAR(ToneFrequency(wav, sound), ToneHz, 0.03f * ToneHz);
+  }
+  // The clip ran on while muted, so both sounds and the pause together last its one second.
+  EXPECT_NEAR(sounds[1].end - sounds[0].begin, wav.sampleRate, 0.01 * wav.sampleRate);
+}
+
+TEST_F(OpenAlWaveWriterTest, StoppedVoiceFallsSilentInTheMixAndReplaysFromTheStart) {
+  {
+    std::unique_ptr<AudioDevice> device = AudioDevice::Open(false);
+    if (device->Name() != "OpenAL") {
+      GTEST_SKIP() << "OpenAL's wave writer did not open.";
+    }
+    const VoiceId voice = device->CreateVoice();
+    ASSERT_NE(voice, NoVoice);
+    device->SetClip(voice, std::make_shared<AudioClip>("Tone", MakeTone()));
+    device->SetPitch(voice, 2.0f);
+    device->Play(voice);
+    RunFor(*device, 150);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    device->Stop(voice);
+    EXPECT_FALSE(device->IsPlaying(voice));
+    RunFor(*device, 250);
+    device->Play(voice);
+    // At pitch 2 the clip is over after half a second.
+    RunFor(*device, 900);
+    EXPECT_FALSE(device->IsPlaying(voice));
+  }
+
+  const Wav wav = ReadWav(output);
+  const std::vector<Sound> sounds = FindSounds(wav);
+  ASSERT_EQ(sounds.size(), 2u);
+  ExpectSilenceBetween(wav, sounds[0], sounds[1]);
+  for (const Sound& sound : sounds) {
+    EXPECT_NEAR(ToneFrequency(wav, sound), 2.0f * ToneHz, 0.03f * 2.0f * ToneHz);
+  }
+  // Resuming where it stopped would leave the second sound short of the full half second.
+  EXPECT_NEAR(sounds[1].end - sounds[1].begin, 0.5 * wav.sampleRate, 0.01 * wav.sampleRate);
+}
+
+// After the wave tests, so a run of the whole program in one process still measures the mixes.
 TEST(OpenAlFallback, NoOutputDeviceFallsBackToSilenceWithOneLogLine) {
   ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
   LogCapture log;
